The UTF-8 and UTF-16 converter tests check only samples where the contract is general. Cut sequences are tried at a few hand-picked lengths, lone surrogates with a few values, and supplementary characters with a handful of pairs. Nothing checks that the converters leave the output buffer alone behind the result. A bug tied to one cut position, one surrogate or one plane could slip through.

Please cover every cut length of a mixed text in both directions, all lone surrogates, planes 1 to 16 against iconv, untouched output behind the result, and re-encoding of the real UTF-8 files.

The two converters have a contract that is wider than the checks on it. Utf8ToUtf16 returns -1 when a sequence is cut while writing, but returns the units counted so far in counting mode. Utf16ToUtf8 turns a pair into four bytes and a lone surrogate of either half into three. Both are documented to write no terminator. The present cases touch most of these rules, but mostly through single values.

Cut sequences show this best. The table has a four-byte sequence cut after its third byte, "ab\xF0\x9F\x98", which expects -1 when writing and 2 when counting. It sits next to a sequence cut by a 0 byte and a lone 0xFF. The check on a length that ends inside a character uses length 4 on two three-byte characters and looks only at nWritten. A decoder that checks its third continuation byte but mishandles a four-byte sequence cut right after the lead would satisfy these lines.

I could add a row for each missing cut, but the rows would repeat the same arithmetic by hand and one is easily forgotten. It is better to describe the characters once, in both encodings, and let a loop derive the expected result for each length. I use five characters: "a", U+00E9, U+3042, U+1F600 and "z". They take one, two, three, four and one bytes, so the text is 11 bytes long, and each sequence length occurs with something before and after it.

The expectation is simple. If the length falls between two characters, the writing call gives the units of the characters before it. Otherwise it gives -1, and the counting call still gives those units. At length 8 the text ends after two bytes of U+1F600, so nWritten is -1 and nCounted is 3. At length 10 the pair is complete, and both results are 5. The existing table has no row that stops a four-byte sequence after two bytes, so the first of these is new ground.

I run each length in two ways. Passing the full text with a smaller n shows whether the converter looks beyond n, because the missing bytes really are there and would make the sequence look complete. Passing a text that physically ends at that byte puts the input in a buffer of exactly that size, so a memory checker can catch a read past the end. Either form alone leaves out what the other one finds.

The opposite direction has fewer places to cut, since only the pair takes two units. At length 4 the same text ends after 0xD83D, and the result must be the first three characters followed by ED A0 BD. At lengths between characters the result is the UTF-8 of the complete characters. Going over the same samples keeps the two tests parallel and spares a second table.

Lone surrogates are currently checked with the two halves of one pair. The high half before ASCII, for instance, is only 0xD83D followed by "a". The plane comparison leaves surrogates out, as its comment says, and iconv is no reference for them, because a lone surrogate has no valid UTF-8 form. The expected bytes therefore have to come from the plain three-byte bit layout. For 0xD83D that layout gives 0xED, 0xA0 and 0xBD, which agrees with the row already in the table, so the formula is anchored to a known value.

There are 2048 surrogates, so going through all of them costs almost nothing. Each is tried alone and between "a" and "b". The second form matters because an encoder that consumes the unit after a high surrogate would lose the "b", and that mistake could depend on how the range test is written at 0xDBFF and 0xDC00. The table also gains rows for surrogates next to other surrogates: a high one before a complete pair, the halves in the wrong order, and a pair before a further low one. A high surrogate before a 0 unit is the fourth row, and it must give three bytes and then stop.

On the decoding side the table has one row for stray continuation bytes, "\x80" "a\xBF", where they stand at the start and after ASCII. I add a stray byte right after a two-byte sequence and one right after a four-byte one, since that is where a decoder might take a byte too many. For the second of these the input is six bytes and the result is the pair and "b", so three units. Input made only of stray bytes must give 0, which is different from the failure value -1. A 0 byte in front of a cut sequence must end the text before the cut is noticed, so "ab", 0, 0xE3 gives 2 and not -1.

The comparison with iconv covers the basic plane and, by its own comment, a few supplementary characters. Surrogate arithmetic goes wrong in carries between the ten-bit halves, and a few pairs do not exercise those. I go through planes 1 to 16 completely. With the code point less 0x10000 as the offset, the upper ten bits go to 0xD800 and the lower ten to 0xDC00, so the last offset, 0xFFFFF, gives 0xDBFF and 0xDFFF.

I convert one plane at a time. Each plane is 131072 units and 262144 bytes, which keeps the buffers moderate, and a failure names the plane. The comparisons of text stay inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. Going back through FromUtf8 checks the writing and counting results on the same data. Noncharacters such as U+1FFFE stay in, since they are ordinary code points for an encoding; iconv probably treats them that way in these planes as it does in the basic one.

The absence of a terminator is a promise in the header that a caller with an exactly sized buffer depends on, yet the helpers look only at the first nWritten or nOut elements. A converter that wrote a 0 behind its result would go unnoticed, because the helper buffers have spare room. They are already filled with '#', so it is enough to verify that the rest still holds it. I put this into FromUtf8 and ToUtf8 themselves, so each case that goes through them gets the check. When the writing call returns -1, I skip it, because nothing is promised about the buffer after a failure.

The real files are decoded and compared with iconv in writing and counting mode, but not encoded again. For valid UTF-8 the encoding of a code point is unique, so encoding iconv's own UTF-16 must restore the file byte for byte. Starting from the reference instead of our decoded text keeps a decoding error from hiding an encoding error. It adds one check per available file, and a missing fixture needs no new handling because the check sits behind the existing comparison.

The expectations come from the documented contract, from rows that already exist, or from iconv, so I expect the tests to pass with the converters as they are. The existing checks stay, including the hand-written ones that the loops partly repeat, because a named row explains a failure faster than a position in a sweep. The opening comment of the file mentions only the basic plane, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // JCodeUtfTest.cpp -- UTF-8 <-> UTF-16 and UTF-8 detection: hand-made and
-// damaged sequences, the whole basic plane against glibc iconv, and real
-// UTF-8 and code page 1251 files from the fixtures. Inputs sit in buffers of
-// exactly their length.
+// damaged sequences, a text cut at every length, all seventeen planes against
+// glibc iconv, and real UTF-8 and code page 1251 files from the fixtures.
+// Inputs sit in buffers of exactly their length; output buffers are checked
+// for writes behind the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     // sequence. For "a\xC3" nWritten is -1 and nCounted is 1.
     int nCounted;
 };
+
+// True when the buffer still holds its '#' fill from iFrom to its end.
+template <class TChar>
+bool IsUntouchedFrom(const std::vector<TChar>& buf, size_t iFrom)
+{
+    for (size_t i = iFrom; i < buf.size(); ++i)
+        if (buf[i] != TChar('#'))
+            return false;
+    return true;
+}
 
 // Runs the converter twice on the same bytes, once with an output buffer and once with null, which
 // selects counting. A negative n means the whole input; a smaller n cuts the text at that byte, so
@@ -42,6 +53,10 @@
     // A result of -1 has to be caught before the cast, since size_t(-1) would ask for a string of
     // enormous length.
     r.out = std::u16string(out.data(), r.nWritten > 0 ? size_t(r.nWritten) : 0);
+    // No terminator is written. After a failure nothing is promised about the buffer.
+    if (r.nWritten >= 0) {
+        EXPECT_TRUE(IsUntouchedFrom(out, size_t(r.nWritten))) << "written behind the result";
+    }
     r.nCounted = Utf8ToUtf16(src.data(), n, nullptr);
     return r;
 }
@@ -59,7 +74,36 @@
     // This has to be an EXPECT: the ASSERT macros return without a value, which does not compile
     // in a function that returns a string.
     EXPECT_EQ(Utf16ToUtf8(src.data(), n, nullptr), nOut) << "counting differs from writing";
+    EXPECT_TRUE(IsUntouchedFrom(out, size_t(nOut))) << "written behind the result";
     return std::string(out.data(), size_t(nOut));
+}
+
+// One character in both encodings.
+struct CSample
+{
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Characters of one, two, three, four and again one byte. Joined in this order they make the text
+// that the cutting tests shorten.
+const CSample kSamples[] = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE3\x81\x82", u"\u3042"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"z", u"z"},
+};
+
+// The three-byte bit layout applied to any unit from 0x0800 up, surrogates included. iconv cannot
+// serve as the reference for those, because it rejects them.
+std::string ThreeByteForm(char16_t c)
+{
+    std::string s;
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+    return s;
 }
 
 bool IsUtf8(const std::string& s)
@@ -91,6 +135,10 @@
         {"sequence cut by a 0 byte", std::string("a\xE3\0\x82", 4), -1, u"", 1},
         {"lone lead byte 0xFF", "\xFF", -1, u"", 0},
         {"stray continuation bytes dropped", "\x80" "a\xBF", 1, u"a", 1},
+        {"only stray continuation bytes", "\x80\x9F\xBF", 0, u"", 0},
+        {"stray byte after a two-byte sequence", "\xC3\xA9\x80" "a", 2, u"\u00E9" u"a", 2},
+        {"stray byte after a pair", "\xF0\x9F\x98\x80\x80" "b", 3, u"\xD83D\xDE00" u"b", 3},
+        {"0 byte before a cut sequence", std::string("ab\0\xE3", 4), 2, u"ab", 2},
     };
     for (const Case& c : kCases) {
         CUtf8Result r = FromUtf8(c.in);
@@ -106,6 +154,36 @@
     CUtf8Result r = FromUtf8("\xE3\x81\x82\xE3\x81\x84", 3);
     EXPECT_EQ(r.nWritten, 1) << "length ends between characters";
     EXPECT_EQ(FromUtf8("\xE3\x81\x82\xE3\x81\x84", 4).nWritten, -1) << "length ends inside a character";
+}
+
+// Every length of a text with characters of one to four bytes. A length between two characters
+// converts what is before it; any other length cuts a sequence.
+TEST(JCodeUtf, Utf8CutAtEveryByte)
+{
+    std::string text;
+    for (const CSample& s : kSamples)
+        text += s.utf8;
+    int nStart = 0;         // bytes before the current character
+    std::u16string before;  // the same characters in UTF-16
+    for (const CSample& s : kSamples) {
+        for (int nCut = 0; nCut < int(s.utf8.size()); ++nCut) {
+            int n = nStart + nCut;
+            // First with the rest of the text still behind the length, then in a buffer that
+            // really ends there.
+            for (const CUtf8Result& r : {FromUtf8(text, n), FromUtf8(text.substr(0, size_t(n)))}) {
+                EXPECT_EQ(r.nWritten, nCut == 0 ? int(before.size()) : -1) << "length " << n;
+                if (nCut == 0) {
+                    EXPECT_EQ(r.out, before) << "length " << n;
+                }
+                EXPECT_EQ(r.nCounted, int(before.size())) << "length " << n;
+            }
+        }
+        nStart += int(s.utf8.size());
+        before += s.utf16;
+    }
+    CUtf8Result r = FromUtf8(text);
+    EXPECT_EQ(r.out, before);
+    EXPECT_EQ(r.nCounted, int(before.size()));
 }
 
 TEST(JCodeUtf, Utf16ToUtf8Cases)
@@ -123,6 +201,10 @@
         {"lone low surrogate", u"\xDE00" u"a", "\xED\xB8\x80" "a"},
         {"high surrogate at the end", u"a\xD83D", "a\xED\xA0\xBD"},
         {"high surrogate before ASCII keeps the ASCII", u"\xD83D" u"a", "\xED\xA0\xBD" "a"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"pair before a low surrogate", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        {"high surrogate before a 0 unit", std::u16string(u"\xD83D\0\xDE00", 3), "\xED\xA0\xBD"},
         {"stops at a 0 unit", std::u16string(u"ab\0c", 4), "ab"},
     };
     for (const Case& c : kCases)
@@ -130,6 +212,38 @@
     // The low half is in the buffer but beyond the length, so the high half must be treated as a
     // lone surrogate at the end.
     EXPECT_EQ(ToUtf8(u"\xD83D\xDE00", 1), "\xED\xA0\xBD") << "pair cut by the length";
+}
+
+// Every length of the same text in UTF-16. Only the pair can be cut, and its high half then counts
+// as a lone surrogate.
+TEST(JCodeUtf, Utf16CutAtEveryUnit)
+{
+    std::u16string text;
+    for (const CSample& s : kSamples)
+        text += s.utf16;
+    int nStart = 0;      // units before the current character
+    std::string before;  // the same characters in UTF-8
+    for (const CSample& s : kSamples) {
+        EXPECT_EQ(ToUtf8(text, nStart), before) << "length " << nStart;
+        if (s.utf16.size() == 2) {
+            EXPECT_EQ(ToUtf8(text, nStart + 1), before + ThreeByteForm(s.utf16[0]))
+                << "length " << nStart + 1;
+        }
+        nStart += int(s.utf16.size());
+        before += s.utf8;
+    }
+    EXPECT_EQ(ToUtf8(text), before);
+}
+
+TEST(JCodeUtf, EveryLoneSurrogateTakesThreeBytes)
+{
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        std::u16string lone(1, char16_t(u));
+        std::string expected = ThreeByteForm(char16_t(u));
+        EXPECT_EQ(ToUtf8(lone), expected) << "unit " << u;
+        // The neighbours must come out unchanged on both sides.
+        EXPECT_EQ(ToUtf8(u"a" + lone + u"b"), "a" + expected + "b") << "unit " << u;
+    }
 }
 
 // The whole basic plane (without surrogates) and a few supplementary
@@ -159,6 +273,30 @@
     EXPECT_EQ(back.nCounted, int(all.size()));
 }
 
+// Planes 1 to 16 in full against iconv, and back again. One plane at a time
+// keeps the buffers moderate and lets a failure name its plane.
+TEST(JCodeUtf, AgreesWithIconvOverTheSupplementaryPlanes)
+{
+    qxtest::CIconvOracle toUtf8("UTF-8", false);
+    for (int nPlane = 1; nPlane <= 16; ++nPlane) {
+        std::u16string plane;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            // The code point less 0x10000: twenty bits, ten for each half of the pair.
+            int nOffset = (nPlane - 1) * 0x10000 + i;
+            plane.push_back(char16_t(0xD800 + (nOffset >> 10)));
+            plane.push_back(char16_t(0xDC00 + (nOffset & 0x3FF)));
+        }
+        std::optional<std::string> ref = toUtf8.Encode(plane);
+        ASSERT_TRUE(ref.has_value()) << "plane " << nPlane;
+        std::string ours = ToUtf8(plane);
+        EXPECT_TRUE(ours == *ref) << "plane " << nPlane;
+        CUtf8Result back = FromUtf8(ours);
+        EXPECT_EQ(back.nWritten, int(plane.size())) << "plane " << nPlane;
+        EXPECT_TRUE(back.out == plane) << "plane " << nPlane;
+        EXPECT_EQ(back.nCounted, int(plane.size())) << "plane " << nPlane;
+    }
+}
+
 TEST(JCodeUtf, RealUtf8FilesMatchIconv)
 {
     const char* const kFiles[] = {
@@ -184,6 +322,8 @@
         EXPECT_EQ(r.nWritten, int(ref->size())) << szFile;
         EXPECT_TRUE(r.out == *ref) << szFile;
         EXPECT_EQ(r.nCounted, int(ref->size())) << szFile;
+        // Valid UTF-8 has one form per character, so encoding the reference restores the file.
+        EXPECT_TRUE(ToUtf8(*ref) == text) << szFile;
         EXPECT_TRUE(IsUtf8(text)) << szFile;
     }
 }
